The negative check on our version-4 UUID validator for random session identifiers proves very little. It feeds one malformed string that is wrong in several ways at once, so most of the validator's rules could stop working and the test would still pass. Please have the tests show separately that a wrong length, missing hyphen, bad digit, upper case, wrong version or wrong variant is refused, and that well-formed text is accepted.

The test for random session identifiers trusts `is_version_four_uuid` to judge the output of `random_session_id`. The only evidence that the validator can say no is one `EXPECT_FALSE` on "0123456789ab-cdef-4123-8123-456789abcdef". The comment claims that this check makes the positive checks mean something, but the string is a poor witness because it breaks several rules together. It has 40 characters where a UUID has 36, its first hyphen stands at offset 12 instead of 8, its character at offset 14 is 'd' instead of '4', and its character at offset 19 is '1', which is not in "89ab".

As a result, the check holds as long as any one of those rules still works. Suppose the `find(text[19])` condition were lost from the return statement: the string would still be refused, because `text.size()` is not 36. The validator would then accept a generated identifier with variant digit 'c', and the test would stay green. The string also contains only hyphens and lower-case hexadecimal digits, so it says nothing about upper-case letters or characters such as 'g'. The validator itself looks correct to me; the fault is in the check that is meant to vouch for it.

I want a table of fixed strings, each with its expected verdict, built around "01234567-89ab-4cde-8f01-23456789abcd". That text has 36 characters, '4' at offset 14 and '8' at offset 19, so it must be accepted. Apart from the old string, each refused row departs from this form in one respect only, so the rule it targets is the only one that can refuse it. Changing "8f01" to "cf01" gives `text[19]` the value 'c' and must yield false, while "bf01" must yield true. The rows with '7' and 'c' sit just outside the accepted variant digits, and those with '8' and 'b' sit at their two ends. For length I use 35 and 37 characters, since one digit too few or too many leaves all the hyphens in place.

I considered putting a few more `EXPECT_FALSE` lines beside the existing one. That would mix two questions in one test: whether the validator is sound, and whether the generator produces distinct, valid identifiers. A separate test keeps a failure easy to read, and `SCOPED_TRACE` names the row at fault. The 40-character string moves into the table with the same expected result, so that check is kept. The comment on the random test then has to stop referring to a third check and describe only what remains there.

The accepted rows matter as much as the refused ones. Without them, a validator that refused everything would show up only through random identifiers, where a failure could equally be blamed on the generator. Nothing in `random_session_id` or in the validator needs to change, and the random test still checks both identifiers and their inequality.

@@ -107,14 +107,38 @@
     return text[14] == '4' && std::string("89ab").find(text[19]) != std::string::npos;
 }
 
-// Two calls must give different identifiers. The third check shows the validator rejects a
-// malformed 40-character string, so the positive checks mean something.
+// Shows that the validator can be trusted below. Apart from the 40-character row, which is wrong in
+// several ways at once, each refused text breaks a single rule, so no other rule can hide a lost one.
+TEST(InstanceSettings, VersionFourUuidCheckRefusesEachKindOfMalformedText) {
+    const struct {
+        const char* name;
+        const char* text;
+        bool valid;
+    } cases[] = {
+        {"variant 8", "01234567-89ab-4cde-8f01-23456789abcd", true},
+        {"variant b", "01234567-89ab-4cde-bf01-23456789abcd", true},
+        {"variant 7", "01234567-89ab-4cde-7f01-23456789abcd", false},
+        {"variant c", "01234567-89ab-4cde-cf01-23456789abcd", false},
+        {"version 1", "01234567-89ab-1cde-8f01-23456789abcd", false},
+        {"upper case", "01234567-89AB-4cde-8f01-23456789abcd", false},
+        {"not hexadecimal", "0123456g-89ab-4cde-8f01-23456789abcd", false},
+        {"digit for hyphen", "01234567089ab-4cde-8f01-23456789abcd", false},
+        {"35 characters", "01234567-89ab-4cde-8f01-23456789abc", false},
+        {"37 characters", "01234567-89ab-4cde-8f01-23456789abcde", false},
+        {"40 characters", "0123456789ab-cdef-4123-8123-456789abcdef", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(is_version_four_uuid(c.text), c.valid);
+    }
+}
+
+// Two calls must give different identifiers, each a version-4 UUID in lower-case text form.
 TEST(InstanceSettings, RandomSessionIdentifiersAreDistinctVersionFourUuids) {
     const std::string first = random_session_id();
     const std::string second = random_session_id();
     EXPECT_TRUE(is_version_four_uuid(first)) << first;
     EXPECT_TRUE(is_version_four_uuid(second)) << second;
-    EXPECT_FALSE(is_version_four_uuid("0123456789ab-cdef-4123-8123-456789abcdef"));
     EXPECT_NE(first, second);
 }
 
